The string fuzz target judges a loaded text only by whether it is terminated within its buffer. A loader that cuts a text in the wrong place, or copies the wrong line into a short buffer, goes unnoticed as long as it writes a NUL. The line loaders under the exports, `ExtractTextLine` and `LoadResourceLine`, should be run directly on the fuzzed texts at the sizes where texts are cut. Their answer must not depend on the buffer size, a cut text must be the start of the uncut one, and a missing line must leave the buffer as the header promises.

The target turns the input into string resources and runs the record builder and the string exports over them. What it asks of a text loaded through an export is narrow: `LoadAll` fills a buffer with 'Z', calls the loader, and hands the buffer to `CheckTerminated`, which looks for a NUL within the size. AddressSanitizer covers accesses outside the buffer. Nothing in `LoadAll` looks at the characters before the NUL or at the loader's return value.

That leaves a whole class of mistakes invisible. Take a string "Format\nPainter" and a request for line 1 with a buffer of 3 bytes. The right result is "Pa". If a loader gave "Fo" for that size, the buffer would still hold a NUL at index 2 and the present check would accept it. The same goes for a loader that reports the line as missing only when the buffer is small.

The natural place to check this is one level below the exports. `toolstrings.h` declares `ExtractTextLine`, which it describes as the extraction every string loader uses, and `LoadResourceLine`, which does the same for a string id. Both have a precise contract: at most size - 1 characters, terminated when the size is above 0, 1 when the line exists and 0 otherwise. On a missing line, `ExtractTextLine` leaves the destination alone and `LoadResourceLine` empties it.

I could write a small line splitter in the target and compare against it. I decide against that, because the header leaves details to the implementation, for example whether a string that ends in a newline has one more, empty line when counted from the start. A second implementation would have to guess those details, and a wrong guess would report a finding where the program is fine. Comparing the loader with itself at a generous size needs no such guess.

So `CheckLine` runs a loader once with a buffer big enough for the whole text and then at each cut size. The answer has to be the same every time, since a line's existence has nothing to do with the buffer. Each cut text has to be the start of the whole one. With the example above, the run at 300 bytes gives "Painter" and the run at 3 bytes gives "Pa", which passes, while "Fo" is reported together with "Painter".

I compare prefixes and do not demand an exact length of size - 1. The header says "at most", and I only want to check what it promises. The consequence is that a loader which cuts too early still passes, as long as what it writes is the start of the line. That is an accepted limit of this check.

A missing line needs two different expectations, which is what the `empties` argument selects. For `LoadResourceLine` the buffer must be terminated and the text must be empty. For `ExtractTextLine` every byte must still be 'Z', so `ExactBuffer::Untouched` compares the full buffer and not just its first byte. A stray write in the middle of the buffer is therefore reported as well.

Size 0 is skipped in the line checks. The header promises termination only for sizes above 0, and the contract for an empty destination is not spelled out for these two functions. The exports keep their size 0 runs with a null pointer, because `ExactBuffer::Get` answers null for an empty buffer just as `LoadAll` passes it today. The sizes move from the loop in the entry point into `kCutSizes` with the same values, so both kinds of run share one list.

`ExactBuffer` also replaces the allocation and fill inside `LoadAll`, since two copies of that code would be easy to get out of step. For sizes above 0 the loaders receive the same thing as before: a heap block of exactly that many bytes filled with 'Z'. For size 0 the block behind the null pointer becomes empty where it was one byte, which no loader can notice. `CheckTerminated` already ignores a size of 0, so the extra condition at its call is unnecessary.

`ExtractTextLine` gets the whole input as its source, before any resource exists. I copy it into a block of `size + 1` bytes with a NUL at the end, because a read past the terminator is then outside the allocation, where a `std::string` might have spare capacity that hides it. An input with an embedded NUL simply ends earlier for the function. A destination of `size + 1` bytes always holds the longest possible line, so the reference text is never cut. Lines 0 to 3 are requested from both the start and the end.

`LoadResourceLine` runs after the records are built, when the string table is registered, for all the ids in `kIds` and lines 0 to 3. Its reference size is 300; the header clamps the size to 255, so sizes 255, 256 and 300 should all give the same text of at most 254 characters. An id whose text is absent from the input answers 0 at every size, which the same check covers. The cost is modest: 22 ids, 4 lines and 12 runs make 1056 loads of short strings per input, and the extraction adds 96 more.

The inputs worth keeping in a corpus are a text with several lines, one with a line longer than 254 characters, one ending in a newline, and an empty input. For the empty input the source is just a NUL and the reference buffer is 1 byte. The opening comment has to mention the new runs and what they demand, because it currently describes termination and buffer bounds as the whole purpose.

@@ -2,7 +2,9 @@
 // (ids 0-3, 3000-3003, 5000-5003), of their local-menu items (100-107) and of two prompts, split at
 // the byte 0x1F; then the record builder and every string export run with buffers of 0 to 300 bytes
 // (each size with one id, the ids in turn; every id at the sizes where texts are cut).
-// No access may leave a buffer (ASan) and every text written must be terminated within its buffer.
+// The line loaders under them run too (ExtractTextLine on the whole input, LoadResourceLine on every id).
+// No access may leave a buffer (ASan) and every text written must be terminated within its buffer. A line
+// loader's answer must not depend on the buffer's size, and a cut line must be the start of the whole one.
 #include "draggers/edbasedragger.h"
 #include "draggers/exports.h"
 #include "draggers/toolstrings.h"
@@ -24,6 +26,9 @@
 const int kIds[] = {0, 1, 2, 3, 3000, 3001, 3002, 3003, 5000, 5001, 5002, 5003,
                     100, 101, 102, 103, 104, 105, 106, 107, 200, 201};
 
+// The buffer sizes where texts are cut.
+const int kCutSizes[] = {0, 1, 2, 3, 31, 32, 127, 128, 254, 255, 256, 300};
+
 // An accelerator table of two entries for host ids 1 and 2 (module ids 100, 101).
 const uint8_t kAccelerators[] = {0x09, 0, 'C', 0, 100, 0, 0, 0, 0x81, 0, 0x74, 0, 101, 0, 0, 0};
 
@@ -31,8 +36,49 @@
     if (size > 0 && !std::memchr(buffer, 0, size_t(size))) gxfuzz::Finding(std::string(what) + ": not terminated");
 }
 
-// Each export into a buffer of exactly `size` bytes (on the heap, so that ASan sees its end), for the
-// ids of `ids`.
+// A buffer of exactly `size` bytes (on the heap, so that ASan sees its end), filled with 'Z'.
+struct ExactBuffer {
+    explicit ExactBuffer(int bytes) : size(bytes), data(new char[size_t(bytes)]) {
+        std::memset(data.get(), 'Z', size_t(bytes));
+    }
+    // Null for an empty buffer.
+    char* Get() const { return size > 0 ? data.get() : nullptr; }
+    bool Untouched() const { return std::string(data.get(), size_t(size)) == std::string(size_t(size), 'Z'); }
+
+    const int size;
+    const std::unique_ptr<char[]> data;
+};
+
+// Runs `load` (buffer, size; nonzero when the line exists) with `wholeSize` bytes, enough for the whole
+// line, and then at every cut size above 0, and compares. A missing line must leave the buffer empty
+// (`empties`) or untouched.
+template <class Load>
+void CheckLine(Load load, int wholeSize, bool empties, const char* what) {
+    const std::string name(what);
+    const auto run = [&](int size, std::string* text) {
+        ExactBuffer buffer(size);
+        const int found = load(buffer.Get(), size);
+        if (found || empties) {
+            CheckTerminated(buffer.Get(), size, what);
+            *text = buffer.Get();
+            if (!found && !text->empty()) gxfuzz::Finding(name + ": a text for a missing line");
+        } else if (!buffer.Untouched()) {
+            gxfuzz::Finding(name + ": the buffer was written for a missing line");
+        }
+        return found;
+    };
+    std::string whole;
+    const int found = run(wholeSize, &whole);
+    for (int size : kCutSizes) {
+        if (size == 0) continue;
+        std::string cut;
+        if (run(size, &cut) != found) gxfuzz::Finding(name + ": the answer depends on the size");
+        if (whole.compare(0, cut.size(), cut) != 0)
+            gxfuzz::Finding(name + ": a cut line is not the start of the whole one", whole, cut);
+    }
+}
+
+// Each export into a buffer of exactly `size` bytes, for the ids of `ids`.
 template <size_t N>
 void LoadAll(EDBaseDragger* dragger, int size, const int (&ids)[N]) {
     typedef INT_PTR (*Loader)(EDBaseDragger*, char*, int, int);
@@ -45,10 +91,9 @@
                    {EDDLoadPromptString, "EDDLoadPromptString"}};
     for (const auto& l : loaders) {
         for (int id : ids) {
-            std::unique_ptr<char[]> buffer(new char[size_t(size > 0 ? size : 1)]);
-            std::memset(buffer.get(), 'Z', size_t(size > 0 ? size : 1));
-            l.load(dragger, size > 0 ? buffer.get() : nullptr, id, size);
-            if (size > 0) CheckTerminated(buffer.get(), size, l.name);
+            ExactBuffer buffer(size);
+            l.load(dragger, buffer.Get(), id, size);
+            CheckTerminated(buffer.Get(), size, l.name);
         }
     }
 }
@@ -56,6 +101,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The source in a block of its exact size, so that ASan sees a read past its end.
+    const std::unique_ptr<char[]> source(new char[size + 1]);
+    if (size) std::memcpy(source.get(), data, size);
+    source[size] = 0;
+    for (int line = 0; line < 4; ++line)
+        for (int fromEnd : {0, 1})
+            CheckLine([&](char* buffer, int n) { return ExtractTextLine(buffer, source.get(), n, line, fromEnd); },
+                      int(size) + 1, false, "ExtractTextLine");
+
     std::map<int, std::string> texts;
     size_t start = 0;
     for (size_t k = 0; k < sizeof kIds / sizeof kIds[0] && start <= size; ++k) {
@@ -84,6 +138,11 @@
     }
     delete[] records;
 
+    for (int id : kIds)
+        for (int line = 0; line < 4; ++line)
+            CheckLine([&](char* buffer, int n) { return LoadResourceLine(id, line, buffer, n); }, 300, true,
+                      "LoadResourceLine");
+
     EDBaseDragger* dragger = EDDCDragger(1000, 1000, nullptr);
     // Every size with one id (the ids in turn), and every id at the sizes where texts get cut.
     const int ids[] = {1, 2, 8, 101, 200, 201, 3000};
@@ -91,7 +150,7 @@
         const int one[] = {ids[s % 7]};
         LoadAll(s % 2 ? dragger : nullptr, s, one);
     }
-    for (int s : {0, 1, 2, 3, 31, 32, 127, 128, 254, 255, 256, 300}) {
+    for (int s : kCutSizes) {
         LoadAll(nullptr, s, ids);
         LoadAll(dragger, s, ids);
     }
